Folding a header line to the octet limit gives up on some lines that can be folded. When a run of several blanks stands between two words, foldedHeaderLine can return null although a set of breaks exists that keeps every piece within the limit and leaves no line of blanks alone. Null should mean that no such set of breaks exists, because a caller that gets null has no line it can send. Lines that fold today must come out byte for byte as they do now, and unfolding must still give back the same value.

appendFolded works greedily. While the rest of the line is longer than maxOctets, it takes the latest blank that lies within reach of segment and has text on both sides, writes the piece before that blank and moves segment there. If it finds no such blank, it returns false, and foldedHeaderLine then returns a null QByteArray for the whole header line. It never goes back to an earlier choice.

Greedy choice is safe when words are separated by single blanks, because a later break then always leaves less to do. With a run of blanks it is not. The latest reachable blank can be the first of the run, and the next piece then has to carry the whole run plus the following word. No break is allowed inside that run any more, because the piece before it would hold only blanks. An earlier break would let the preceding word take part of the run along as trailing blanks, and the following word would then fit.

Take "aa bb   cccc" with maxOctets 5. The line has 12 bytes, with blanks at 2, 5, 6 and 7. The present loop tries position 5, finds a blank and writes "aa bb". Seven bytes remain, firstText is 8, and the search starts at 10 and walks back through "cccc" to 8 without meeting a blank, so the result is null. Yet breaking at 2 and 7 gives "aa", " bb  " and " cccc", which are 2, 5 and 5 bytes long. Each piece contains text, and removing the two line breaks restores the input.

The choice at one break therefore has to depend on whether the rest can be completed. I considered retrying the greedy loop with an earlier blank after a failure, but nested retries can visit the same tails again and again on a line with many blanks. Working from the end of the physical line towards its start settles each position once. A blank is usable if the rest from there fits, or if a usable blank further on is within maxOctets and has text before it. I record each usable position together with the place where its piece ends.

Going backwards also keeps the work linear. The usable positions are stored in descending order, and the farthest reachable position, from + maxOctets, only moves down as from does. An index into the list can therefore skip entries that are out of reach and never has to return to them. The entry it stops at is the latest usable break in reach, and comparing that entry with firstText ensures that the piece is not made of blanks alone. The cost is one small list entry per usable blank, and only for a physical line that is too long.

Taking the latest usable break also preserves present output. Wherever the greedy loop succeeds, each of its breaks is usable, and it is the latest blank allowed at that point, so the new choice is identical. For "aa bb cc" with maxOctets 5, both ways break at 5 and give "aa bb" followed by " cc". Only inputs that give null today can give something different, and a caller such as the SMTP folding stream then receives a folded line where it received null before.

Some lines must still fail. "abcdef gh" with maxOctets 5 has its only blank at 6, which is out of reach from the start, so no entry is recorded for start and the result remains null. The same holds for a line of blanks that is too long, and for trailing blanks that do not fit beside the last word. lastText still excludes those trailing blanks as break positions, since a break there would leave blanks alone on a line.

An empty physical line needs care, because the backward loop does not run for it and would leave the list empty, which reads as failure. The same header can contain short lines next to a long one. I therefore copy any physical line that already fits before planning anything, which matches what the present loop does when its condition is false at once. That check also means from + maxOctets is only computed where it lies before end, so a very large limit cannot overflow it.

A test should pin the exact output for "aa bb   cccc" at 5, the unchanged result for "aa bb cc" and the null for "abcdef gh". A useful broader check would compare short strings of letters and blanks against an exhaustive search over break positions: null exactly when the search finds nothing, and otherwise every piece within the limit, with text in it, and the input restored by unfolding. The public contract already describes null as the answer for a line that cannot be broken, so its wording can stay.

@@ -1,6 +1,16 @@
 #include "ZMessage/mime/ZHeaderLineFolding.h"
 
+#include <QList>
+
 namespace {
+// One piece [from, to) of a folded line; the rest of the line, from to on,
+// can be folded as well.
+struct Fold
+{
+    qsizetype from;
+    qsizetype to;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -14,29 +24,52 @@
     return start;
 }
 
+// Every place from which the physical line [start, end) can be folded to its
+// end within maxOctets, the last place first, each with the longest piece
+// that works. The final entry is start, unless the line cannot be folded.
+QList<Fold> foldsToEnd(const char *bytes, qsizetype start, qsizetype end, qsizetype maxOctets)
+{
+    qsizetype lastText = end - 1; // the last non-blank byte of the line
+    while (lastText >= start && isBlank(bytes[lastText]))
+        --lastText;
+    QList<Fold> folds;
+    qsizetype inReach = 0;     // index of the latest fold within maxOctets of from
+    qsizetype firstText = end; // the first non-blank byte at or after from
+    for (qsizetype from = end - 1; from >= start; --from) {
+        if (!isBlank(bytes[from])) firstText = from;
+        // A break goes before a blank with text after it.
+        if (from != start && (!isBlank(bytes[from]) || from > lastText)) continue;
+        if (end - from <= maxOctets) {
+            folds.append(Fold{from, end});
+            continue;
+        }
+        while (inReach < folds.size() && folds.at(inReach).from > from + maxOctets)
+            ++inReach;
+        // The piece up to the next break must hold text too.
+        if (inReach < folds.size() && folds.at(inReach).from > firstText)
+            folds.append(Fold{from, folds.at(inReach).from});
+    }
+    return folds;
+}
+
 // Appends the physical line [start, end) broken within maxOctets; false
 // when it cannot be.
 bool appendFolded(QByteArray &out, const char *bytes, qsizetype start, qsizetype end,
                   qsizetype maxOctets)
 {
-    qsizetype lastText = end - 1; // the last non-blank byte of the line
-    while (lastText >= start && isBlank(bytes[lastText]))
-        --lastText;
-    qsizetype segment = start;
-    while (end - segment > maxOctets) {
-        qsizetype firstText = segment; // the first non-blank byte of this piece
-        while (firstText < end && isBlank(bytes[firstText]))
-            ++firstText;
-        // The break goes before a blank with text on both sides of it.
-        qsizetype at = qMin(segment + maxOctets, lastText - 1);
-        while (at > firstText && !isBlank(bytes[at]))
-            --at;
-        if (at <= firstText) return false;
-        out.append(bytes + segment, at - segment);
-        out.append("\r\n");
-        segment = at;
+    if (end - start <= maxOctets) {
+        out.append(bytes + start, end - start);
+        return true;
     }
-    out.append(bytes + segment, end - segment);
+    const QList<Fold> folds = foldsToEnd(bytes, start, end, maxOctets);
+    if (folds.isEmpty() || folds.constLast().from != start) return false;
+    qsizetype piece = start;
+    for (qsizetype i = folds.size() - 1; i >= 0; --i) {
+        if (folds.at(i).from != piece) continue;
+        if (piece != start) out.append("\r\n");
+        out.append(bytes + piece, folds.at(i).to - piece);
+        piece = folds.at(i).to;
+    }
     return true;
 }
 } // namespace
